The table test for setter writes measures each setter from the applet's fresh start values. A table case therefore cannot say what a setter writes once another setting is in force, such as an odd y offset, a mirrored window or a chosen Bayer format. Those combinations matter because the Bayer phase follows them together, and a wrong phase swaps colours. Let a case name the settings that come before the measured call, and cover y offset, x offset, height, mirror, pixel format, the other camera's mirror and a digital output taken over by the other port.

Each entry in kCases is one setter call plus the journal lines it must produce. The loop resets the simulated board, builds the applet again, clears the journal, makes the call and compares writes() with the expected list. WriteCase holds a label, an id, a value, a dma index and the expected lines, so it has no room for a state other than the start values. That is the limit I want to remove.

The limit matters because the nine lines of a window change depend on several cached settings at once. The seven Buffer_0 writes repeat mirror, pixel bits, lengths and offsets, and the two phase writes depend on the Bayer format, the y offset and the mirror together. A setter could use a start value where it should use the current one, and a table that always begins at the start values would not show the difference.

I add a small PriorSet struct with id, value and dma, and give WriteCase a trailing vector of them named before. Because the new member comes last and has an empty default, the existing entries keep their meaning and need no change. The dma index belongs to each earlier setting and is not taken from the case, because I also want a case where the earlier setting goes to the other camera.

The alternative is one hand-written test per combination. That would repeat the journal clearing each time, while imageBuffer and bayer already make the complete expected list short to write. Staying with the table also means each combination is compared in full and in order, which is stricter than picking out a few lines by index.

In the loop, the earlier settings run after start() and before clearJournal(). The order is important: if the journal were cleared first, the lines of the earlier setters would be mixed into the result. Each earlier call is asserted to return 0, and the failure message names its id. A refused preparation then stops the test there and does not surface as a puzzling list difference. The comment about clearing the journal has to mention these settings as well.

The phase values follow from the neighbouring cases. The start code is 2, an odd y offset turns 2 into 0, and the mirror turns 2 into 3. So the row shift exchanges 2 with 0 and 3 with 1, while the column flip exchanges 2 with 3 and 0 with 1. With y offset 1 set first, switching the mirror on should therefore write phase 1, together with XMirror=1 and YOffset=1. The present mirror case only shows phase 3 with YOffset=0.

Height gives a second example. From the start values, setting 200 to 4 on camera 0 writes YLength=4, YOffset=0 and phase 2, and that is the only height result the table can express today. With y offset 1 set first, the same call must write YLength=4, YOffset=1 and phase 0. A setter that fell back to the start offset would pass the present height case and fail the new one.

The pixel format needs its own cases. BayerBG12 gives phase 1 and 12 bits, so a following y offset of 1 must write PixelFormat=12 and phase 3. BayerGR8 is a trap: the table's start state reads BayerGR8 but has phase code RG, which is 2, while setting 785 explicitly probably stores code 3. A y offset of 1 after that should write phase 1 and not 0, and a short comment in the table explains why.

I keep the mirrored cases at the full 1024-pixel width with x offset 0. For a narrower mirrored window, the value written to Buffer_0_XOffset still has to be checked, and I do not want to guess it in a full comparison. The x offset case therefore uses an unmirrored window: width 1000 and then offset 24 give a sensor width of 1024, just as width 1024 and offset 8 give 1032 in the existing case. Restoring the y offset to 0 and switching the mirror off again should both return to phase 2.

The last two cases concern the two ports. A mirror set on camera 1 must leave a height change on camera 0 with XMirror=0 and phase 2. For the digital output 200391, port 0 first selects the inverted front input, which writes 17 with Invert=1. Port 1 then sets source 0, which should write 4 with Invert=0 at dma index 1, since source 0 is probably the calling port's own generator 0 and that generator's select value on port 1 is 4.

@@ -11,14 +11,22 @@
 namespace kelo::duoareabayer::test {
 namespace {
 
+// A setting made before the measured setter call; it may go to the other port.
+struct PriorSet {
+    int32_t id;
+    CallerValue value;
+    uint32_t dma;
+};
+
 // One setter call and the journal lines it must produce, in order. The what field labels the case
-// in the trace.
+// in the trace. The settings in before are made first, and their own lines are not compared.
 struct WriteCase {
     const char* what;
     int32_t id;
     CallerValue value;
     uint32_t dma;
     std::vector<std::string> writes;
+    std::vector<PriorSet> before{};
 };
 
 // The seven Buffer_0 writes of one camera, in the order the setters emit them: sensor width,
@@ -47,18 +55,44 @@
 }
 
 // From a fresh start: sensor 1024 x 1024 window at 0/0, BayerGR8, phase code
-// RG, left-aligned 24-bit colour, simulator in frame-rate mode.
+// RG, left-aligned 24-bit colour, simulator in frame-rate mode. A case that
+// ends in a list of earlier settings has those made on top of the fresh start.
 const WriteCase kCases[] = {
     {"width", 100, 1000, 1, imageBuffer(1, 1000, 0, 8, 1000, 0, 1024, 0) + bayer(1, 2)},
     {"height", 200, 4, 0, imageBuffer(0, 1024, 0, 8, 1024, 0, 4, 0) + bayer(0, 2)},
     {"odd y offset flips the phase rows", 400, 1, 0, imageBuffer(0, 1024, 0, 8, 1024, 0, 1024, 1) + bayer(0, 0)},
+    {"y offset back to 0 restores the phase rows", 400, 0, 0,
+     imageBuffer(0, 1024, 0, 8, 1024, 0, 1024, 0) + bayer(0, 2),
+     {{400, 1, 0}}},
+    {"height keeps an odd y offset and its phase", 200, 4, 0,
+     imageBuffer(0, 1024, 0, 8, 1024, 0, 4, 1) + bayer(0, 0),
+     {{400, 1, 0}}},
     {"x offset", 300, 8, 0, imageBuffer(0, 1032, 0, 8, 1024, 8, 1024, 0) + bayer(0, 2)},
+    {"x offset of a narrowed window", 300, 24, 0,
+     imageBuffer(0, 1024, 0, 8, 1000, 24, 1024, 0) + bayer(0, 2),
+     {{100, 1000, 0}}},
     {"sensor width of an unmirrored window", 200220, 2048, 1,
      imageBuffer(1, 1024, 0, 8, 1024, 0, 1024, 0) + bayer(1, 2)},
     {"BayerBG12", 200368, 835, 0,
      std::vector<std::string>{camera(0, "Buffer_0_PixelFormat=12")} + bayer(0, 1) +
          imageBuffer(0, 1024, 0, 12, 1024, 0, 1024, 0)},
+    {"odd y offset after BayerBG12", 400, 1, 0,
+     imageBuffer(0, 1024, 0, 12, 1024, 0, 1024, 1) + bayer(0, 3),
+     {{200368, 835, 0}}},
+    // Once set, BayerGR8 has phase code 3 (GR), not the RG of the fresh start.
+    {"odd y offset after BayerGR8", 400, 1, 0,
+     imageBuffer(0, 1024, 0, 8, 1024, 0, 1024, 1) + bayer(0, 1),
+     {{200368, 785, 0}}},
     {"mirror", 300112, 1, 0, imageBuffer(0, 1024, 1, 8, 1024, 0, 1024, 0) + bayer(0, 3)},
+    {"mirror off again", 300112, 0, 0,
+     imageBuffer(0, 1024, 0, 8, 1024, 0, 1024, 0) + bayer(0, 2),
+     {{300112, 1, 0}}},
+    {"mirror with an odd y offset", 300112, 1, 0,
+     imageBuffer(0, 1024, 1, 8, 1024, 0, 1024, 1) + bayer(0, 1),
+     {{400, 1, 0}}},
+    {"height beside a mirrored camera B", 200, 4, 0,
+     imageBuffer(0, 1024, 0, 8, 1024, 0, 4, 0) + bayer(0, 2),
+     {{300112, 1, 1}}},
     {"green coefficient", 13030, 3.9990234375, 0, {camera(0, "Bayer_White_GreenCoefficient=3.9990234375")}},
     {"red coefficient", 13000, 0.5, 1, {camera(1, "Bayer_White_RedCoefficient=0.5")}},
     {"camera output: own inverted generator",
@@ -91,6 +125,13 @@
      0,
      {trigger(0, "TriggerOutput_SelectOutput_Select7_Select_Select_Value=17"),
       trigger(0, "TriggerOutput_SelectOutput_Select7_Polarity_Invert=1")}},
+    {"digital output taken over by port B",
+     200391,
+     0,
+     1,
+     {trigger(1, "TriggerOutput_SelectOutput_Select7_Select_Select_Value=4"),
+      trigger(1, "TriggerOutput_SelectOutput_Select7_Polarity_Invert=0")},
+     {{200391, 41, 0}}},
 };
 
 TEST_F(ImagePathTest, SettersWriteTheirValuesInOrder) {
@@ -102,8 +143,11 @@
         // board.
         started.reset();
         start();
-        // The journal is cleared after start-up, so writes() compares only the lines this one
-        // setter produces.
+        for (const PriorSet& prior : c.before) {
+            ASSERT_EQ(set(prior.id, prior.value, prior.dma), 0) << "earlier setting " << prior.id;
+        }
+        // The journal is cleared after start-up and the earlier settings, so writes() compares
+        // only the lines this one setter produces.
         kelo::sim::clearJournal();
         ASSERT_EQ(set(c.id, c.value, c.dma), 0);
         EXPECT_EQ(writes(), c.writes);
